The class view's item list promises more than these tests check. An append order that swaps two equally named siblings, scatters an item's children or repeats a nested item can pass today. The order is examined for one recorded tag file only, and the index that inserting an entry returns is thrown away. The tests should pin these promises for the four recorded tag files already used here, and cover a member that is read before its class. The window adds items in this order, so a silent slip would show users a wrong tree.

AppendOrder is the contract between the code that builds the list and the window that fills the tree. Its declaration promises four things: every item once, parents before their children, the children of each item next to each other, and siblings in ClassViewTextBefore order with equal texts in the order they were inserted. The present test AppendOrderIsTreeOrder covers parents before children and alphabetical siblings, but it covers the other promises only partly or not at all.

The cause is how that test collects its data. It walks the order, notes a position for each item, and pushes each item's text into a map keyed by the parent. Once the texts are in the map, it is lost which item each text came from and whether the siblings stood together. The final std::is_sorted check therefore sees only strings.

Take two functions both named "Draw" beside "area" and "draw" under one group. Whichever "Draw" comes first, the sibling texts are "area", "Draw", "Draw", "draw", and std::is_sorted accepts them. A sort that is not stable would pass the present test. With the new test the expected value is a vector of item indices, namely the group, then area, then the first "Draw", the second "Draw" and finally "draw", so swapping the two equal texts fails.

Repetition is a similar hole. The present test compares the size of the order with the number of items, but it does not check that the indices differ. If a nested item appears twice and its sibling is missing, the size still matches, and the sibling texts are still sorted because a repeated text counts as sorted. The spelled-out list would notice this at the top level only. I want each index to be recorded as it is placed, and a second placement to be a failure.

Contiguity is not examined at all. An order that goes down into Inner before it finishes the other children of Outer satisfies both present conditions, yet it contradicts the declaration. The check I have in mind remembers which parents have already started their run of children. When the parent changes from one item to the next, the new parent must not have had a run before.

All of this fits into one helper, ExpectTreeOrder, which walks the order once. It keeps a set of placed items that starts with kProjectItem, so the rule that a parent comes first needs no special case for top-level items. For two neighbours with the same parent it requires that the later text does not sort before the earlier one, which is the same condition that std::is_sorted applies. Because siblings must be contiguous, comparing neighbours is enough, and the check on alphabetical order loses nothing.

For equal texts the helper compares the addresses of the two ClassViewItem objects. Both live in the same vector, so the comparison is well defined and means the same as comparing their indices. This relies on the list growing at its end, which the declaration of a flat list with index links strongly suggests. I prefer this to carrying a second index variable through the loop.

I could put the stricter conditions into the existing test body, but then they would still apply to project.tags only. The promises hold for any project, so a helper that takes a ProjectTagItems can run on each of the four recordings and on lists made by hand. The spelled-out top level of project.tags stays exactly as it is, because it shows readers a real result. It only needs the top-level texts, so the map goes away and a set takes its place among the includes.

The second gap is the return value of Insert. It is declared as the entry's item index, but RecordedItems discards it. This matters because Insert may also add a group, so the result is not simply the count of entries so far. An implementation that returned the group's index whenever it made a group would go unnoticed. I let RecordedItems keep the indices and compare them once everything is inserted, which also shows that later insertions do not shift earlier items.

That comparison uses the item's text against the entry's name, and the file and line of the stored entry. I leave the scope out on purpose, since a member of an unknown class legitimately has its scope rewritten to "Unknown Member". For the comparison the entries have to survive the insertion, so they are passed by copy and no longer moved. The cost is negligible for recorded test files. An index outside the list makes at() throw, which the test framework reports as a failure and not as undefined behaviour.

The scope map deserves one direct check as well. In EntriesLandUnderTheirGroupOrClass each place is compared by the texts of its parent path, and two items can share a text. The item registered under the stored scope should be exactly the item's parent, and a scope that is not registered should mean the project item. For "main" this compares the index of the "Functions" group with main's parent. For "point", whose path is empty, the lookup finds nothing and value_or gives kProjectItem.

One order of input is probably not recorded by itself: a data member that arrives before its class. ParentFor sends a member of kind 'm' with an unseen scope to "Unknown Member" and does not register the class name, so the class can still claim that name afterwards. With "level", then the class "Gauge", then "peak", the first member stays under "Unknown Member" while "peak" goes under Gauge. This differs from the method in the Widget test, which creates a group of the class name and thereby keeps later members away from the class. The scope text comes from ContainerScopeName, so the test does not repeat the rule for qualified names.

The Widget recording also offers a natural tie. The group made for draw and the class item from widget.h both stand at the top, and both read "Widget". The group exists first, because size lands under it and not under the class. By the rule for equal texts it must also come first in the append order, so I assert the group's text and its place ahead of the class. Without the text assertion, the order would say little about ties.

The remaining edge case is an empty list, which must give an empty order. The hand-made tie test asserts that before its first insertion. None of this asks anything new of the program: each expectation follows from the declarations of ProjectTagItems and TagScopeMap or from checks that exist already. If one of them fails, the implementation departs from its own stated contract, and that is what these tests should reveal.

@@ -3,7 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -12,12 +12,25 @@
 namespace corvane {
 namespace {
 
+// The recorded tag files; what holds for any project is checked on each.
+const char* const kRecordings[] = {"project.tags", "c_program.tags", "typedefs.tags",
+                                   "sources_then_headers.tags"};
+
 // The project's items after inserting a recorded tag file's entries in order.
+// The index Insert returns must stay the entry's own, whatever comes after it.
 ProjectTagItems RecordedItems(const std::string& name) {
+    const std::vector<TagEntry> entries = ReadTagFile(test::ReadFileBytes(
+        std::string(CORVANE_SOURCE_DIR) + "/tests/browse/recorded/" + name));
     ProjectTagItems items;
-    for (TagEntry& entry : ReadTagFile(test::ReadFileBytes(std::string(CORVANE_SOURCE_DIR) +
-                                                           "/tests/browse/recorded/" + name)))
-        items.Insert(std::move(entry));
+    std::vector<int> inserted;
+    for (const TagEntry& entry : entries) inserted.push_back(items.Insert(entry));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const ClassViewItem& own = items.items().at(static_cast<size_t>(inserted[i]));
+        EXPECT_EQ(own.text, entries[i].name);
+        EXPECT_TRUE(own.entry && own.entry->file == entries[i].file &&
+                    own.entry->line == entries[i].line)
+            << entries[i].name;
+    }
     return items;
 }
 
@@ -33,6 +46,41 @@
     return static_cast<size_t>(
         std::count_if(items.items().begin(), items.items().end(),
                       [&](const ClassViewItem& item) { return item.text == text && !item.entry; }));
+}
+
+// An entry made by hand, for orders of input no recording has.
+TagEntry MadeEntry(const std::string& name, char kind, const std::string& scope) {
+    TagEntry entry;
+    entry.name = name;
+    entry.kind = kind;
+    entry.scope = scope;
+    entry.container = kind == 'c';
+    return entry;
+}
+
+// Every item stands in the append order once, after its parent and next to
+// its siblings; these are in alphabetical order, equal texts as inserted.
+void ExpectTreeOrder(const ProjectTagItems& items) {
+    const std::vector<int> order = items.AppendOrder();
+    ASSERT_EQ(order.size(), items.items().size());
+    std::set<int> placed = {ClassViewItem::kProjectItem};
+    std::set<int> begun;  // parents whose children have started
+    const ClassViewItem* before = nullptr;
+    for (int item : order) {
+        const ClassViewItem& own = items.items().at(static_cast<size_t>(item));
+        SCOPED_TRACE(own.text);
+        EXPECT_EQ(placed.count(own.parent), 1u);
+        EXPECT_TRUE(placed.insert(item).second);
+        if (before && before->parent == own.parent) {
+            EXPECT_FALSE(ClassViewTextBefore(own.text, before->text));
+            if (own.text == before->text) {
+                EXPECT_LT(before, &own);
+            }
+        } else {
+            EXPECT_TRUE(begun.insert(own.parent).second);
+        }
+        before = &own;
+    }
 }
 
 struct PlaceCase {
@@ -75,7 +123,10 @@
         const int item = FindItem(items, c.text, c.file);
         ASSERT_GE(item, 0);
         EXPECT_EQ(items.ParentPath(item), c.parentPath);
-        EXPECT_EQ(items.items()[static_cast<size_t>(item)].image, c.image);
+        const ClassViewItem& own = items.items()[static_cast<size_t>(item)];
+        EXPECT_EQ(own.image, c.image);
+        const auto scopeItem = items.Scopes().Lookup(own.entry->scope);
+        EXPECT_EQ(own.parent, scopeItem.value_or(ClassViewItem::kProjectItem));
     }
 }
 
@@ -100,6 +151,21 @@
     EXPECT_EQ(items.items()[static_cast<size_t>(member)].entry->scope, "Unknown Member");
 }
 
+// A member read ahead of its class does not take the class's name: the class
+// still holds the members that follow it.
+TEST(ProjectTagItemsTest, AMemberAheadOfItsClassStaysUnknown) {
+    const TagEntry gauge = MadeEntry("Gauge", 'c', kRootScope);
+    const std::string scope = ContainerScopeName(gauge);
+    ProjectTagItems items;
+    const int early = items.Insert(MadeEntry("level", 'm', scope));
+    const int owner = items.Insert(gauge);
+    const int late = items.Insert(MadeEntry("peak", 'm', scope));
+    EXPECT_EQ(items.ParentPath(early), std::vector<std::string>{kUnknownMemberGroup});
+    EXPECT_EQ(items.ParentPath(owner), std::vector<std::string>{});
+    EXPECT_EQ(items.items()[static_cast<size_t>(late)].parent, owner);
+    ExpectTreeOrder(items);
+}
+
 TEST(ProjectTagItemsTest, TypedefStructuresHoldTheirMembers) {
     const ProjectTagItems items = RecordedItems("typedefs.tags");
     for (const char* member : {"a", "b"}) {
@@ -114,31 +180,36 @@
               std::vector<std::string>{"Unknown Member"});
 }
 
-// Parents come before their children, siblings in alphabetical order with
-// letter case deciding only between equal texts.
+// Checked on each recording; the top level of one is spelled out. Letter case
+// decides only between otherwise equal texts.
 TEST(ProjectTagItemsTest, AppendOrderIsTreeOrder) {
+    for (const char* name : kRecordings) {
+        SCOPED_TRACE(name);
+        ExpectTreeOrder(RecordedItems(name));
+    }
     const ProjectTagItems items = RecordedItems("project.tags");
-    const std::vector<int> order = items.AppendOrder();
-    ASSERT_EQ(order.size(), items.items().size());
-    std::vector<int> position(order.size());
-    for (size_t i = 0; i < order.size(); ++i) position[static_cast<size_t>(order[i])] = int(i);
-    std::map<int, std::vector<std::string>> siblings;
-    for (int item : order) {
+    std::vector<std::string> top;
+    for (int item : items.AppendOrder()) {
         const ClassViewItem& own = items.items()[static_cast<size_t>(item)];
-        if (own.parent != ClassViewItem::kProjectItem) {
-            EXPECT_LT(position[static_cast<size_t>(own.parent)],
-                      position[static_cast<size_t>(item)]);
-        }
-        siblings[own.parent].push_back(own.text);
-    }
-    EXPECT_EQ(siblings[ClassViewItem::kProjectItem],
+        if (own.parent == ClassViewItem::kProjectItem) top.push_back(own.text);
+    }
+    EXPECT_EQ(top,
               (std::vector<std::string>{"Enum", "Foo", "Functions", "Gauge", "Macros", "Namespaces",
                                         "Outer", "point", "Tags", "Typedefs", "Unions",
                                         "Unknown Member", "Variables"}));
-    for (const auto& [parent, texts] : siblings)
-        EXPECT_TRUE(std::is_sorted(texts.begin(), texts.end(), ClassViewTextBefore)) << parent;
     EXPECT_TRUE(ClassViewTextBefore("Abc", "abc"));
     EXPECT_TRUE(ClassViewTextBefore("abc", "ABD"));
+}
+
+TEST(ProjectTagItemsTest, EqualTextsKeepTheirInsertionOrder) {
+    ProjectTagItems items;
+    EXPECT_TRUE(items.AppendOrder().empty());
+    const int lower = items.Insert(MadeEntry("draw", 'f', "Functions"));
+    const int first = items.Insert(MadeEntry("Draw", 'f', "Functions"));
+    const int area = items.Insert(MadeEntry("area", 'f', "Functions"));
+    const int second = items.Insert(MadeEntry("Draw", 'f', "Functions"));
+    const int group = items.items()[static_cast<size_t>(lower)].parent;
+    EXPECT_EQ(items.AppendOrder(), (std::vector<int>{group, area, first, second, lower}));
 }
 
 // A method defined in a source file parsed before its class's header makes
@@ -157,6 +228,11 @@
     ASSERT_NE(group, ClassViewItem::kProjectItem);
     EXPECT_FALSE(items.items()[static_cast<size_t>(group)].entry);
     EXPECT_EQ(items.items()[static_cast<size_t>(size)].parent, group);
+    // Group and class have the same text: the group, made first, comes first.
+    EXPECT_EQ(items.items()[static_cast<size_t>(group)].text, "Widget");
+    const std::vector<int> order = items.AppendOrder();
+    EXPECT_LT(std::find(order.begin(), order.end(), group),
+              std::find(order.begin(), order.end(), widget));
 }
 
 }  // namespace
